Clean up how value lines are handled in the registry text reader and writer, without changing what either produces. Today ParseRegFile joins the continuation lines of a value itself and also decides whether a value replaces an earlier one or is appended, relying on CValueFinder::Find having already reserved the next position. WriteRegFile spells out the format of each line in its own loop. Each of these steps should have one home, so that a rule about value lines can be read and changed in one place. Parsed documents, refused files and written text must stay exactly as they are.

The rules for one value line are currently spread over three places. ParseValueLine reads the name and the data, but for a value of another type it returns only the first raw line. ParseRegFile then notices that the type is REG_NONE, checks for a trailing backslash and glues the following lines on. After that it asks CValueFinder for an earlier line of the same name and either overwrites that line or appends a new one.

The continuation loop is the clearest case of a step in the wrong function. ParseRegFile has to look back at value->type to find out which branch ParseValueLine took, although ParseValueLine knew that when it stored the raw text. Anyone reading ParseValueLine alone would also think that a multi-line value is complete when the function returns, and it is not.

The contract of Find bothers me more. Its comment says that it returns nullptr when there is no line of that name, "and then the line appended next is taken as that name's". So a function that sounds like a plain lookup relies on its caller to append a line immediately afterwards. ParseRegFile honours that today, so there is no wrong result to repair. But a later change that calls Find and then skips the append, or appends a comment line first, could leave the index pointing at the wrong line, and nothing in the signature warns about it.

On the writing side, WriteRegFile holds the whole line format inside a loop nested in the section loop. It covers raw lines, the @ form for an empty name, quoted names, quoted strings and the padded dword digits. It also appends a text followed by L'\n' separately for preamble lines and for raw lines, and it builds the header and the section line with a line break in two further ways. The section layout, which is what the function is really about, is hard to see between those details.

I want one function to read a complete value, one to store it and one to write a line back. ParseValueLine therefore takes the vector of lines and the index i by reference, and it consumes the continuation lines itself. In the branch that keeps the raw text, the type is already REG_NONE, so the type test disappears from the loop condition. The other two conditions, the trailing backslash and i + 1 < lines.size(), stay as they are.

Passing i by reference means that a loop counter is changed inside a callee, which deserves a moment's thought. The present loop already changes it with ++i in the middle of the body, so the pattern is not new, only its location. I considered returning the number of consumed lines next to the value, but that needs a pair or another struct and an addition at the call site. A reference with a comment on both sides saying where i ends up is simpler.

For storing, CValueFinder gets a public Store that takes the section, its position and the value, and Find becomes private. Store calls Find and, in the same breath, either assigns over the old line or pushes the new one back. The promise that the next appended line belongs to the name is then kept inside the class that relies on it. I could drop the index and always use FindValue, but the class comment gives linear parsing of keys with many values as its purpose, so the index has to stay.

I pass the REG_LINE to Store by value and move it in from the optional. Find takes a reference to the name inside that parameter, and the move happens only after Find has returned, so the name is still intact during the lookup. In ParseRegFile the value is known to exist at that point, because the nullopt check comes directly before the call. The name is present as well, since the current code already dereferences it in the same position.

For writing, AppendLine adds a text and a line break, and AppendSectionLine writes one REG_LINE. The branches of AppendSectionLine keep their present order, including the final else that treats every type other than REG_SZ and REG_NONE as a dword. WriteRegFile then only puts the header, the preamble, the blank line between sections and the section lines in order. The ends_with check for that blank line is untouched and still sees the same text, because every piece before it ends with the same line break as now.

Take a document whose line 2 is "Data"=hex:01,\ and whose line 3 is two spaces followed by 02. At present ParseValueLine returns the text of line 2 alone, and ParseRegFile then appends a line break and line 3, leaving i at 3. With the new code ParseValueLine returns both lines joined by that line break and leaves i at 3 itself. The loop in ParseRegFile goes on with line 4 in both cases. If line 2 were the last one, the bound would stop the loop and the text would stay a single line, as it does now.

For duplicates, suppose that a section has "a"=dword:00000001 followed by "A"=dword:00000002. Find matches names without regard to case, so the second line is found to belong to the first. Both the present code and Store assign the whole new REG_LINE over the old one, which leaves one line named A with the value 2 at the position of the first. Writing a value named A that holds 255 gives "A"=dword:000000ff before and after, because the swprintf format moves over unchanged.

Refusals must not shift either. The check for a value line before any section stays in front of the call to ParseValueLine, and a nullopt from it still fails the whole file. The loop over continuation lines never refuses anything, so moving it cannot turn an accepted file into a refused one. If ParseValueLine gives up on a line, it does so before it reaches that loop, so i has not moved, and the parse ends there anyway.

No caller has to change. RegStore.cpp uses ParseRegFile and WriteRegFile, and Registry.cpp uses FindValue, AddSection and HasKey, and the signatures of all these functions stay as they are. The functions that change shape, ParseValueLine and the members of CValueFinder, are internal to the parsing code. The comments need some care, though: the one on Find must no longer address an outside caller, and the remark about duplicates keeping the first position belongs with Store.

Since the results are meant to be identical, existing tests that compare the output of WriteRegFile are the first guard. What I would want pinned down besides is a hex value over several lines that round-trips unchanged and is followed by another value, which proves that i ends on the right line. A second useful case is a duplicate name in a section with more than 16 lines, both for a name present before the index is built and for one added later. That second case exercises exactly the promise that moves from ParseRegFile into Store.

@@ -71,6 +71,34 @@
   out += L'"';
 }
 
+void AppendLine(std::wstring& out, std::wstring_view line) {
+  out += line;
+  out += L'\n';
+}
+
+// Writes one line of a section: a string or DWORD value from its fields, any other line from its raw text.
+void AppendSectionLine(std::wstring& out, const REG_LINE& line) {
+  // Raw lines, including values of other types, are written back exactly as they were read.
+  if (!line.name || line.type == REG_NONE) {
+    AppendLine(out, line.text);
+    return;
+  }
+  if (line.name->empty())
+    out += L'@';
+  else
+    AppendQuoted(out, *line.name);
+  out += L'=';
+  if (line.type == REG_SZ) {
+    AppendQuoted(out, line.text);
+  } else {
+    wchar_t digits[16];
+    // Lower-case hex padded to eight digits: 255 is written as dword:000000ff.
+    std::swprintf(digits, 16, L"dword:%08x", line.dword);
+    out += digits;
+  }
+  out += L'\n';
+}
+
 std::optional<DWORD> ReadDword(std::wstring_view digits) {
   // Exactly eight hex digits are accepted, so "dword:1" is refused. Eight digits can never
   // overflow a DWORD.
@@ -80,8 +108,10 @@
   return static_cast<DWORD>(std::wcstoul(std::wstring(digits).c_str(), nullptr, 16));
 }
 
-// A value line: "name"=... or @=...; nullopt when it cannot be read.
-std::optional<REG_LINE> ParseValueLine(std::wstring_view raw) {
+// The value that starts at lines[i]: "name"=... or @=...; nullopt when it cannot be read. A value may
+// take several lines, and i ends on the last of them.
+std::optional<REG_LINE> ParseValueLine(const std::vector<std::wstring_view>& lines, size_t& i) {
+  const std::wstring_view raw = lines[i];
   const std::wstring_view line = TrimRight(raw);
   REG_LINE value;
   size_t pos = 0;
@@ -120,6 +150,12 @@
   // The untrimmed line is kept so it is written back byte for byte. The parsed name stays so a
   // later duplicate can still replace this line.
   value.text = raw;
+  // Such a value may go on over lines that end with a backslash. Each continuation line is appended
+  // raw after a line break, so the value is written back over the same lines it was read from.
+  while (TrimRight(value.text).ends_with(L'\\') && i + 1 < lines.size()) {
+    value.text += L'\n';
+    value.text += lines[++i];
+  }
   return value;
 }
 
@@ -137,12 +173,23 @@
   return lines;
 }
 
-// Finds a value's line in a section being parsed: by search while the section is short, through an index
-// by case-folded name once it is long, so that a key with many values still parses in linear time.
+// Stores values in the sections being parsed. The line that a name already has is found by search while
+// the section is short, and through an index by case-folded name once it is long, so that a key with
+// many values still parses in linear time.
 class CValueFinder {
 public:
-  // The line of that name in the section (the nSection-th); nullptr when there is none, and then the
-  // line appended next is taken as that name's.
+  // Puts a named value into the section (the nSection-th). A name given twice keeps the last value,
+  // which replaces the earlier line in place, so the value keeps the first one's position.
+  void Store(REG_SECTION& section, size_t nSection, REG_LINE value) {
+    if (REG_LINE* pOld = Find(section, nSection, *value.name))
+      *pOld = std::move(value);
+    else
+      section.lines.push_back(std::move(value));
+  }
+
+private:
+  // The line of that name in the section; nullptr when there is none, and then Store must append that
+  // name's line next, because the index already counts on it.
   REG_LINE* Find(REG_SECTION& section, size_t nSection, const std::wstring& name) {
     // Below 16 lines a linear search is used. From then on, each section gets its own index, built
     // once from the lines it already has.
@@ -158,7 +205,6 @@
     return bNew ? nullptr : &section.lines[it->second];
   }
 
-private:
   static constexpr size_t kIndexFrom = 16;
   // Keyed by the section's position in the document, which never changes because sections are only
   // appended.
@@ -259,22 +305,10 @@
     if (!line.empty() && (line[0] == L'"' || line[0] == L'@')) {
       // A value line before any section is refused.
       if (!pSection) return std::nullopt;
-      std::optional<REG_LINE> value = ParseValueLine(raw);
+      // This moves i on to the value's last line.
+      std::optional<REG_LINE> value = ParseValueLine(*lines, i);
       if (!value) return std::nullopt;
-      // A value of another type may go on over lines that end with a backslash.
-      while (value->type == REG_NONE && TrimRight(value->text).ends_with(L'\\') && i + 1 < lines->size()) {
-        // Each continuation line is appended raw after a line break, so the value is written back
-        // over the same lines it was read from.
-        value->text += L'\n';
-        value->text += (*lines)[++i];
-      }
-      // A name given twice keeps the last value.
-      if (REG_LINE* pOld = values.Find(*pSection, nSection, *value->name))
-        *pOld = std::move(*value);
-      else
-        pSection->lines.push_back(std::move(*value));
-      // A duplicate replaces the earlier line in place, so the value keeps the first one's
-      // position.
+      values.Store(*pSection, nSection, std::move(*value));
       continue;
     }
     // Apart from sections and values, only blank lines and lines starting with ; are allowed;
@@ -291,41 +325,16 @@
 }
 
 std::string WriteRegFile(const REG_DOCUMENT& document) {
-  std::wstring out = std::wstring(kHeader) + L"\n";
-  for (const std::wstring& line : document.preamble) {
-    out += line;
-    out += L'\n';
-  }
+  std::wstring out;
+  AppendLine(out, kHeader);
+  for (const std::wstring& line : document.preamble) AppendLine(out, line);
   for (const REG_SECTION& section : document.Sections()) {
     // Sections are set apart by one blank line, as the registry editor writes them.
     if (!out.ends_with(L"\n\n")) out += L'\n';
     // A preamble or section that already ends in a blank line gets no second one before this
     // section.
-    out += L'[';
-    out += section.path;
-    out += L"]\n";
-    for (const REG_LINE& line : section.lines) {
-      // Raw lines, including values of other types, are written back exactly as they were read.
-      if (!line.name || line.type == REG_NONE) {
-        out += line.text;
-        out += L'\n';
-        continue;
-      }
-      if (line.name->empty())
-        out += L'@';
-      else
-        AppendQuoted(out, *line.name);
-      out += L'=';
-      if (line.type == REG_SZ) {
-        AppendQuoted(out, line.text);
-      } else {
-        wchar_t digits[16];
-        // Lower-case hex padded to eight digits: 255 is written as dword:000000ff.
-        std::swprintf(digits, 16, L"dword:%08x", line.dword);
-        out += digits;
-      }
-      out += L'\n';
-    }
+    AppendLine(out, L'[' + section.path + L']');
+    for (const REG_LINE& line : section.lines) AppendSectionLine(out, line);
   }
   // toStdString encodes the text as UTF-8 and writes no byte order mark.
   return QString::fromStdWString(out).toStdString();
